The raw HTTP test client only understands replies that carry a Content-Length. When a server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the chunk bytes stay behind to be taken for the next reply. Both ways of reading a reply should accept chunked replies: return the decoded body, drop any trailer lines, and leave the connection ready for the next pipelined reply. The chunked framing should win over a Content-Length. Malformed chunks should give no reply, without waiting for the time limit. HEAD replies and statuses without a body must still not wait for one.

`read_reply()` decides how much body to wait for from one header. If `content-length` is empty it parses "0", and the loop that follows waits only until `buffer_` holds `end + 4 + length` bytes. A reply framed by `Transfer-Encoding: chunked` normally has no Content-Length, so `length` is 0 and the wait is over as soon as the head has arrived. Nothing in that calculation looks at the transfer coding.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head ends at position 43, so the present condition asks for 47 bytes and the body comes out empty. The remaining 15 bytes, from "5\r\n" onwards, are framing and content that nobody accounts for. The next read takes them for the start of another reply, and "5" is no status line, so that read probably fails. With chunk support the body is "hello", and all 62 bytes are consumed.

`read_reply_steadily()` has the same gap in its own form. It searches the lower-cased head for "\r\ncontent-length:", uses 0 when that is absent, and hands over to `read_reply()` once the buffer is long enough. For a chunked reply that happens as soon as the head is complete. If only `read_reply()` learned about chunks, the steady reader would hand over too early, and the rest of the body would then be read at full speed instead of in pieces with pauses. The test of completeness therefore has to change in both methods.

Both methods need the same two answers, whether a chunked body follows this head and whether it has arrived whole, so I put them into two file-local functions. `has_chunked_body()` works on the head text, because the steady reader has no parsed headers at that point. `decode_chunks()` works on the buffer from a given position and reports the decoded data, the position just past the body, and whether the body is whole or broken. Neither needs a new member, so the class keeps its interface. Returning the raw chunk bytes as the body would be simpler, but every caller would then have to undo the framing before looking at the content.

I keep "not all here yet" apart from "malformed". An incomplete body is a reason to call `fill()` again, whereas a size line that is not hexadecimal, or a chunk without its closing "\r\n", cannot be repaired by more bytes. For a size line of "zz", `decode_chunks()` sets `broken` and `read_reply()` returns `std::nullopt` at once, rather than sitting out the limit. The steady reader also hands over to `read_reply()` in that case, so both give the same answer.

The chunk size comes from the server, so the arithmetic on it needs care. `std::from_chars` with base 16 reports a value that does not fit in `std::size_t` as an error, which counts as malformed. For large values that do fit, I first compare the size with the bytes left after `pos`, and only then check that two more remain for the closing "\r\n". That order avoids a sum that could wrap around. A size line may also carry an extension after ";", and that part is ignored.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the "0" line covers both cases, because without trailers that line's own "\r\n" is the first half of the match. Trailers are dropped instead of being merged into `headers`, since a test that checks a header most likely means the one in the head.

Some replies must not wait for chunks even when the head names them. `read_reply()` skips the chunked path when `head` is set, and `has_chunked_body()` returns false for 1xx, 204 and 304. The status check belongs in the helper because the steady reader does not look at the status itself. Otherwise a 304 that mentions the coding, which it now returns as soon as the head is in, would hold it until the deadline.

When a reply has both headers, the chunked framing decides, as HTTP/1.1 prescribes. That is a visible change for such a reply, but cutting it by Content-Length would give a body with framing in it. Replies without chunked coding keep the existing length condition, so the transport tests that read ordinary replies should see no difference. A time-out in the middle of a chunked body erases nothing, so a later call can start decoding again from `end + 4`. Decoding afresh after each `fill()` costs repeated work on large bodies, which I accept in a test client in exchange for keeping no state between calls.

A test should feed fixed bytes from a small local listener. It should pin down the "hello" reply followed by a second pipelined reply, a body split in the middle of a size line, a trailer, an extension, and a bad size that returns well before the limit. The steady reader needs the split case too, with a `piece` smaller than the body. The header's description of the class speaks only of Content-Length, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a server on the loopback address and cuts its replies out of what comes back.
  * Received bytes enter through fill(), which appends them to buffer_; the reading methods call it
  * in a loop until the buffer holds what they need. Only read_reply() removes bytes, so pipelined
- * replies come out one by one, in order.
+ * replies come out one by one, in order. A body ends where its Content-Length says or, when it is
+ * chunked, after its last chunk and trailer; a chunked body is handed out decoded.
  */
 #include "server/raw_http.h"
 
@@ -14,11 +15,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace trel::test {
+
+namespace {
+
+// Whether a chunked body follows this reply head; never so for the statuses that carry no body.
+bool has_chunked_body(std::string head) {
+  for (const char* bodiless : {" 1", " 204", " 304"}) {
+    if (head.find(bodiless) == 8) return false;  // the code follows the 8 characters of "HTTP/1.1"
+  }
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::string line = head.substr(at, head.find("\r\n", at + 2) - at);
+  // When there are several codings, chunked is the last: "gzip, chunked".
+  return line.compare(line.size() - 7, 7, "chunked") == 0;
+}
+
+struct ChunkedBody {
+  bool whole = false;
+  bool broken = false;  // malformed, so that more bytes cannot make it whole
+  std::size_t end = 0;  // just past the body, once it is whole
+  std::string data;
+};
+
+// Decodes the chunked body that starts at `pos`, as far as it has arrived.
+ChunkedBody decode_chunks(const std::string& bytes, std::size_t pos) {
+  ChunkedBody found;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return found;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + pos, bytes.data() + line_end, size, 16);
+    // A ";" starts an extension, which is ignored.
+    found.broken = error != std::errc() || (*stop != '\r' && *stop != ';');
+    if (found.broken) return found;
+    if (size == 0) {
+      // Trailer lines may come before the blank line; they are dropped.
+      const std::size_t blank = bytes.find("\r\n\r\n", line_end);
+      found.whole = blank != std::string::npos;
+      if (found.whole) found.end = blank + 4;
+      return found;
+    }
+    pos = line_end + 2;
+    if (bytes.size() - pos < size || bytes.size() - pos - size < 2) return found;
+    found.broken = bytes.compare(pos + size, 2, "\r\n") != 0;
+    if (found.broken) return found;
+    found.data.append(bytes, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 std::string RawReply::header(const std::string& lower_name) const {
   auto found = headers.find(lower_name);
@@ -113,6 +166,17 @@
     length = static_cast<size_t>(std::stoull(reply.header("content-length").empty() ? "0"
                                                                                     : reply.header("content-length")));
   }
+  // Chunked framing overrides a Content-Length.
+  if (!head && has_chunked_body(head_text)) {
+    ChunkedBody chunks = decode_chunks(buffer_, end + 4);
+    while (!chunks.whole) {
+      if (chunks.broken || !fill(deadline)) return std::nullopt;
+      chunks = decode_chunks(buffer_, end + 4);
+    }
+    reply.body = chunks.data;
+    buffer_.erase(0, chunks.end);
+    return reply;
+  }
   // The 4 is the blank line's "\r\n\r\n": with end 40 and length 5, the body starts at 44 and 49
   // bytes are needed. On a time-out nothing is erased, so a later call can resume.
   while (buffer_.size() < end + 4 + length) {
@@ -136,8 +200,14 @@
       // The searched text is 17 characters long, and lowering case keeps positions, so the offset
       // fits the original head too.
       const std::size_t length = at == std::string::npos ? 0 : std::stoull(head.substr(at + 17));
-      // Everything is buffered by now, so read_reply() only parses and removes it.
-      if (buffer_.size() >= end + 4 + length) return read_reply(false, limit);
+      bool ready = buffer_.size() >= end + 4 + length;
+      if (has_chunked_body(head)) {
+        const ChunkedBody chunks = decode_chunks(buffer_, end + 4);
+        ready = chunks.whole || chunks.broken;
+      }
+      // Everything is buffered by now, so read_reply() only parses and removes it, or refuses
+      // broken chunks at once.
+      if (ready) return read_reply(false, limit);
     }
     if (!fill(deadline, piece)) return std::nullopt;
     std::this_thread::sleep_for(pause);
